FilePath should not pass off a broken folder listing as a whole one. When the system fails partway through `ListFileNames`, the names found so far come back with no message, so `ListFiles` callers can miss files unknowingly. Such a break should be reported for the folder like other failures, with the names found still returned. The search handle must also be released if collecting names throws. Please rework how full-name, attribute and search results are read, so that failures are recognised with the call itself and an over-long name no longer overwrites the thread's last error. Other results and messages stay.

The defect is in the loop of `ListFileNames`. It runs `while (FindNextFileA(search, &entry))`, then calls `FindClose` and returns the names. `FindNextFileA` returns false in two different situations: when there are no more entries, and when the system cannot read the next one. The loop treats both as the end. Only the thread's last error separates them, and nothing reads it there.

The consequence is a partial list that looks complete. The module library takes its files from `folderPath.ListFiles(LIBRARY_EXTENSION_PATTERN)`, and `ListFiles` probably only wraps these names. If a listing stops early, some library files are not considered and no message explains it. The failure of `FindFirstFileA` is already reported, so the silence at the later step is an inconsistency.

A concrete case makes this clear. Take the folder "C:\\lib" with the pattern "xml", holding a.xml and b.xml, and suppose `FindFirstFileA` gives a.xml and the next call fails with 234. Today the result is one name, "C:\\lib\\a.xml", and no message. Afterwards the result is still that one name, but `MSG_ERROR_NUMBER_UNDEFINED` is reported with 234 and "C:\\lib". If the second call gives b.xml and the third ends with `ERROR_NO_MORE_FILES`, both versions return two names and report nothing.

The same loop has a second weakness. Each `push_back` builds a string and may grow the vector, and either can throw when memory runs out. In that case control leaves before `FindClose`, and the search handle stays open. An object that owns the handle and closes it in its destructor solves this without a `try` block, and it is also the natural place to remember why the search ended.

The smallest fix would be to call `GetLastError` straight after the loop and before `FindClose`. It would work, but it adds one more spot where correctness depends on nothing coming between the failing call and the reading of the error. I prefer to capture the number inside the search object at the moment the call fails. Then the code that builds names and the code that reports can stand in any order.

`FullName` shows the same dependence in a more awkward form. When the full name does not fit in the 4096-character buffer, it calls `SetLastError(ERROR_FILENAME_EXCED_RANGE)` so that a later `ReportLastError` can find the number. An ordinary result is passed through thread-wide state, and even the constructor, which reports nothing from it, leaves that state changed. I make `FullName` return a small struct with a flag, the text and the error number.

I keep the flag separate from the error number instead of treating zero as success. The present code decides by the returned length, and a length of zero is a failure whatever the last error says. Reading success out of the number could turn such a failure into an empty but valid name. The struct therefore keeps today's decision and only carries the number along.

For example, `GetAbsolute` on a relative path whose full name needs 5000 characters receives 5000 from `GetFullPathNameA`. Today that sets the last error to 206, and `ReportLastError` then reads it and reports `MSG_ERROR_NUMBER_UNDEFINED` with 206 and the text. Afterwards the struct holds 206 and the same message comes out with the same arguments. The fallback is unchanged too: the message comes first, and then a path is made from the relative text.

Reporting needs a form that takes the number as an argument, so the `switch` moves into a local `ReportError`. `ReportLastError` is declared in the header, which I leave alone, and it becomes a single call that passes `GetLastError()`. It still suits `Remove`, where `DeleteFileA` fails directly before it. The mapping of the four known errors and the default case does not change. One consequence is that an access failure during a listing gets `MSG_FILE_CANNOT_BE_OVERWRITTEN`, which is an odd text for a search, but a failed `FindFirstFileA` already gets it today.

The attribute queries have a related trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a failed query has every flag set. `IsDirectory` and `Remove` each guard against this by hand, and `Remove` needs the guard twice. A small class whose `Has` always makes the test first states the rule once, and `Exists` uses the same class for its simpler question.

The condition in `Remove` has to keep its exact meaning. It continues for an existing non-directory or for anything hidden, and it returns false silently otherwise. With a failed query, `Exist` and `Has` are both false, so it still returns false with no message. A visible folder also stops there, while a hidden folder still reaches `DeleteFileA`.

The start and the end of a search need different rules. A failed `FindFirstFileA` counts as a failure whatever its number is, because a folder with no match is reported today and that has to stay. Only in the step to the next entry does `ERROR_NO_MORE_FILES` mean a normal end. The destructor closes the handle only if the first call gave one, so the failed start still makes no `FindClose` call. Copying is deleted, since two owners would close the same handle twice.

I considered discarding the names when a listing breaks off, so that nobody works with half a folder. That would take away results callers receive today, and these functions report through the catalogue and do not throw. Keeping the names and adding the message gives the user the missing information without changing what is returned. Reporting after the loop also means there is one message per listing.

Tests should pin down that a folder with several matches still gives all its names and no message, and that a folder without a match still gives its one message. The new case needs a `FindNextFileA` that fails with something other than `ERROR_NO_MORE_FILES` after at least one entry. It should expect the earlier names plus one message naming the folder. Whether the platform layer can be made to fail there still has to be checked. An over-long relative text should keep reporting 206, and the removal of missing, ordinary and hidden entries should be covered as before.

@@ -3,8 +3,9 @@
  * telling whether the text was absolute; ToString joins them again, writing the prefix only when
  * the flag is set. The constructor marks a path absolute only when the system's full name equals
  * the text exactly. Queries and file operations go to the Windows API through ToString. Failures
- * become catalogue messages through ReportLastError, which reads GetLastError and so must run
- * right after the failing call.
+ * become catalogue messages. FullName and FolderSearch keep the error number of a failed call with
+ * its answer, so ReportError can show it at any later point; ReportLastError reads GetLastError
+ * itself and so must run right after the failing call.
  */
 #include "files/FilePath.h"
 
@@ -21,22 +22,103 @@
 constexpr char NETWORK_PREFIX[] = "\\\\";
 constexpr size_t NETWORK_PREFIX_LENGTH = 2;
 
-// The full name of a text, or false when the system cannot give one within the buffer.
-bool FullName(const std::string& text, std::string& full) {
+// A name as the system gave it. When none was given, error holds the number of the reason.
+struct SystemName {
+    bool given;
+    std::string text;
+    DWORD error;
+};
+
+// The full name of a text; not given when the system cannot give one within the buffer.
+SystemName FullName(const std::string& text) {
     char buffer[FULL_NAME_BUFFER];
     // On success the result is the length without the terminating zero; a result not below the
     // buffer size is the size needed, including the zero.
     const DWORD length = GetFullPathNameA(text.c_str(), FULL_NAME_BUFFER, buffer, nullptr);
     if (length == 0) {
-        return false;
+        return {false, std::string(), GetLastError()};
     }
     if (length >= FULL_NAME_BUFFER) {
         // Too long for the buffer: the system reports the size it needs and writes nothing.
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    full.assign(buffer, length);
-    return true;
+        return {false, std::string(), ERROR_FILENAME_EXCED_RANGE};
+    }
+    return {true, std::string(buffer, length), ERROR_SUCCESS};
+}
+
+// The attributes of a name. A failed query gives a value with every bit set, so a flag counts
+// only after the test for that value, which Has always makes.
+class FileAttributes {
+public:
+    explicit FileAttributes(const std::string& name) : m_bits(GetFileAttributesA(name.c_str())) {}
+
+    bool Exist() const { return m_bits != INVALID_FILE_ATTRIBUTES; }
+    bool Has(DWORD flag) const { return Exist() && (m_bits & flag) != 0; }
+
+private:
+    DWORD m_bits;
+};
+
+// A search for the entries that match a pattern, standing on one entry at a time. The handle is
+// closed with the object, also when an exception ends the search early.
+class FolderSearch {
+public:
+    // A search that finds no first entry has failed, whatever the system's reason.
+    explicit FolderSearch(const std::string& pattern)
+        : m_handle(FindFirstFileA(pattern.c_str(), &m_entry)),
+          m_onEntry(m_handle != INVALID_HANDLE_VALUE),
+          m_failed(!m_onEntry),
+          m_error(m_failed ? GetLastError() : ERROR_SUCCESS) {}
+    ~FolderSearch() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            FindClose(m_handle);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool OnEntry() const { return m_onEntry; }
+    const char* EntryName() const { return m_entry.cFileName; }
+    bool Failed() const { return m_failed; }
+    DWORD Error() const { return m_error; }
+
+    // Goes to the next entry; call only while the search stands on one.
+    void Next() {
+        m_onEntry = FindNextFileA(m_handle, &m_entry) != FALSE;
+        if (!m_onEntry) {
+            m_error = GetLastError();
+            // Running out of entries is the normal end; any other reason broke the search off.
+            m_failed = m_error != ERROR_NO_MORE_FILES;
+        }
+    }
+
+private:
+    WIN32_FIND_DATAA m_entry;
+    HANDLE m_handle;
+    bool m_onEntry;
+    bool m_failed;
+    DWORD m_error;
+};
+
+// Maps the four known system errors to their own messages; any other number is shown with the path
+// under MSG_ERROR_NUMBER_UNDEFINED.
+void ReportError(DWORD error, const std::string& path) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            g_msg->Error(MSG_PATH_NOT_FOUND, path.c_str());
+            break;
+        case ERROR_ACCESS_DENIED:
+            g_msg->Error(MSG_FILE_CANNOT_BE_OVERWRITTEN, path.c_str());
+            break;
+        case ERROR_SHARING_VIOLATION:
+            g_msg->Error(MSG_FILE_SHARING_VIOLATION, path.c_str());
+            break;
+        case ERROR_ALREADY_EXISTS:
+            g_msg->Error(MSG_FILE_ALREADY_EXISTS, path.c_str());
+            break;
+        default:
+            g_msg->Error(MSG_ERROR_NUMBER_UNDEFINED, static_cast<int>(error), path.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -44,10 +126,10 @@
 FilePath::FilePath() : m_separator(SEPARATOR), m_absolute(false) {}
 
 FilePath::FilePath(const std::string& text) : FilePath() {
-    std::string full;
+    const SystemName full = FullName(text);
     // E.g. "C:\\lib" is its own full name and is absolute; "lib" or "C:/lib" is not, because the
     // full name differs from the text.
-    m_absolute = FullName(text, full) && full == text;
+    m_absolute = full.given && full.text == text;
     Parse(text);
     if (m_absolute) {
         // "." components are dropped only from absolute paths; relative ones keep them.
@@ -144,13 +226,13 @@
         // still holds.
         return FilePath(text);
     }
-    std::string full;
-    if (FullName(text, full)) {
-        return FilePath(full);
+    const SystemName full = FullName(text);
+    if (full.given) {
+        return FilePath(full.text);
     }
     // When no full name is available the error is reported and the path comes back as the relative
     // text.
-    ReportLastError(text);
+    ReportError(full.error, text);
     return FilePath(text);
 }
 
@@ -159,12 +241,11 @@
 }
 
 bool FilePath::Exists() const {
-    return GetFileAttributesA(ToString().c_str()) != INVALID_FILE_ATTRIBUTES;
+    return FileAttributes(ToString()).Exist();
 }
 
 bool FilePath::IsDirectory() const {
-    const DWORD attributes = GetFileAttributesA(ToString().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FileAttributes(ToString()).Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Lowercases ASCII letters only; e.g. "a.TXT" gives "txt", "x.tar.gz" gives "gz", and "a." or a
@@ -196,17 +277,15 @@
     // E.g. folder "C:\\lib" and pattern "xml" give "C:\\lib\\*.xml"; each returned name is the
     // folder joined with the found name.
     const std::string pattern = folder + m_separator + "*." + extensionPattern;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    // A folder with no match also ends here and is reported with the system's error number.
-    if (search == INVALID_HANDLE_VALUE) {
-        ReportLastError(folder);
-        return names;
-    }
-    do {
-        names.push_back(folder + m_separator + entry.cFileName);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    FolderSearch search(pattern);
+    for (; search.OnEntry(); search.Next()) {
+        names.push_back(folder + m_separator + search.EntryName());
+    }
+    // A folder with no match is reported here with the system's error number, and so is a search
+    // that broke off between two entries; the names found before the break are still returned.
+    if (search.Failed()) {
+        ReportError(search.Error(), folder);
+    }
     return names;
 }
 
@@ -220,12 +299,11 @@
 
 bool FilePath::Remove() const {
     const std::string text = ToString();
-    const DWORD attributes = GetFileAttributesA(text.c_str());
-    const bool valid = attributes != INVALID_FILE_ATTRIBUTES;
-    const bool file = valid && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const FileAttributes attributes(text);
+    const bool file = attributes.Exist() && !attributes.Has(FILE_ATTRIBUTE_DIRECTORY);
     // Goes on for an existing non-directory or for anything hidden; a missing path returns false
     // without a message.
-    if (!file && !(valid && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)) {
+    if (!file && !attributes.Has(FILE_ATTRIBUTE_HIDDEN)) {
         return false;
     }
     if (DeleteFileA(text.c_str())) {
@@ -235,25 +313,7 @@
     return false;
 }
 
-// Maps the four known system errors to their own messages; any other number is shown with the path
-// under MSG_ERROR_NUMBER_UNDEFINED.
+// For a call that failed directly before; a number kept from an earlier call goes to ReportError.
 void FilePath::ReportLastError(const std::string& path) {
-    const DWORD error = GetLastError();
-    switch (error) {
-        case ERROR_PATH_NOT_FOUND:
-            g_msg->Error(MSG_PATH_NOT_FOUND, path.c_str());
-            break;
-        case ERROR_ACCESS_DENIED:
-            g_msg->Error(MSG_FILE_CANNOT_BE_OVERWRITTEN, path.c_str());
-            break;
-        case ERROR_SHARING_VIOLATION:
-            g_msg->Error(MSG_FILE_SHARING_VIOLATION, path.c_str());
-            break;
-        case ERROR_ALREADY_EXISTS:
-            g_msg->Error(MSG_FILE_ALREADY_EXISTS, path.c_str());
-            break;
-        default:
-            g_msg->Error(MSG_ERROR_NUMBER_UNDEFINED, static_cast<int>(error), path.c_str());
-            break;
-    }
-}
+    ReportError(GetLastError(), path);
+}
